When a block of an external model is loaded from a data file, its parameter records are matched to the block's parameters by name. A record without a matching parameter is dropped without a word, and so is the news that a parameter got no record or that its stored type differs. The user then runs a model with values that are not the saved ones. Unless the load is quiet, tell the user once per loaded block which parameters did not fit and how. Loaded values and the file layout must stay as they are.

When CTULOBlock::Archive loads parameters, it reads each record into a temporary CUserDefinedParameter named read and looks for the first parameter of the block with the same name. If there is one, CopyValue transfers the value. If there is none, the loop simply ends and the next record is read. The present comment says so plainly: records matching no parameter are read and dropped.

Reading and dropping is the right way to keep the archive position correct, but the user never learns of it. The external model can change between the save and the load, because its parameters come from the model itself and not from the data file. After a rename, the saved value disappears and the renamed parameter keeps whatever value it already has.

A quieter case is a changed type. The loop compares names only, and CopyValue is declared to copy the other parameter's value of this parameter's type. A temporary that was read as an Integer record fills m_nValue, while its m_dParameterValue still has the default 0.0. If the block's parameter is a Double, it therefore receives 0 and not the saved number.

Take a block REF1 that holds FEED and PERT, both of type Double, and a file with two records: FEED as Integer 5 and OLDP as Double 2.5. Under the present lines OLDP vanishes, FEED becomes 0 if it is not fixed, and PERT gets no value from the file. The load finishes normally and shows nothing about any of this.

With the new lines the values come out exactly the same, but a non-quiet load shows one message. Its first line says that the parameters of external model REF1 do not match the data file. Three lines follow: OLDP is in the file but not in the block, PERT is in the block but not in the file, and FEED is of another type, with "Integer in the file, Double in the block" in parentheses.

I considered refusing the load on a mismatch, or skipping CopyValue when the types differ. Either would change the results of files that load today, and some users may depend on such files opening. The missing piece is information, so I leave the assignment alone and only add the report. That also means a mismatch must not look like a failure, so I use ShowInfoMessage and not ShowErrorMessage.

The findings are gathered in a small ParameterReport class in the unnamed namespace. The block's declaration lives in a header that other files include, and a list of misfits is only needed during one call, so a local object fits better than a new member. It is declared just before the HasParameters check because the message is built later, after that branch has closed. For a version without parameter records it stays empty and produces no text.

I show the message at the end of the loading branch, after SetSuppressed and SetControlFlag. By then the whole record has been read, so the user gets one summary and not a box for each parameter. If the data ends early, the exception goes to the existing handler and the report is never shown. That is sensible, because a half-read parameter list would make many parameters look missing when the real problem is the damaged file.

Parameters that got no record need care in the versions where the count is implied. There the reader derives the number of records from the block's own parameter count less one or two, so a perfectly good file can leave a parameter without a record. Reporting it would be a false alarm on every load of such a file. I therefore collect the missing parameters only when the count was really stored, and the other two checks still apply to those older files.

Fixed parameters are another exception. CopyValue leaves a fixed parameter untouched, so neither a different type nor an absent record changes anything for it. The report skips it in both cases. A record whose name matches no parameter is still listed, since there is nothing to tell whether it once belonged to a fixed one.

The type names in the message should be the same texts that the file uses. Those texts are now a local array inside ArchiveTuloParameter, with a range check next to the WriteString call. I move both into ParameterTypeText, which returns an empty text outside 0 to 4, so storing writes the same bytes as before. The report replaces the empty text with "unknown type", which covers a record whose type text matched none of the known ones and left m_nType at kNone.

Names come from the file, so they can be numerous or contain control characters when the data is odd. Each line lists at most ten names and then says how many more there are; twelve dropped records give ten names followed by "and 2 more". Names pass through EscapeNonPrintable, which is meant for quoting input. Matched parameters are remembered by pointer and not by name, because the loop always fills the first of two parameters with equal names, and the second one really does get no value.

One limit remains. CopyValue is declared not to copy a list, so a Stringlist parameter keeps its own list even when name and type agree. The report does not mention this, because it concerns how a matching record is applied and would appear for every file with such a parameter. Whether lists should be restored is a separate question about CopyValue and probably belongs with that function.

A test should store a block, load it into a block with the same parameters and check that no message appears. It should then load the REF1 example and check the three lines as well as the unchanged values, including FEED at 0. Further cases worth pinning down are the same load with quiet set, which must show no report, a fixed parameter of another type, a file with an implied count that leaves one parameter without a record, and a stored parameter record compared byte for byte for each type and for kNone.

@@ -4,8 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/path_utils.h"
@@ -116,6 +119,70 @@
 
 // Keeps at most length bytes of the text.
 std::string Cut(const std::string& text, size_t length) { return text.size() > length ? text.substr(0, length) : text; }
+
+// The type text of a parameter record, empty for a type outside 0 to 4.
+const char* ParameterTypeText(int type) {
+  static const char* const kTypeTexts[] = {"Bool", "Integer", "Double", "String", "Stringlist"};
+  return type >= 0 && type <= 4 ? kTypeTexts[type] : "";
+}
+
+// Gathers what did not fit while the parameter records of one block were loaded. It only keeps
+// names for the message, and the loaded values do not depend on it.
+class ParameterReport {
+ public:
+  // A record of the file that no parameter of the block takes.
+  void AddUnknown(const CUserDefinedParameter& read) { m_unknown.push_back(EscapeNonPrintable(read.m_strName)); }
+
+  // A record that belongs to parameter. A fixed parameter keeps its own value, so a different type
+  // in the file does not matter to it.
+  void AddMatched(const CUserDefinedParameter& parameter, const CUserDefinedParameter& read) {
+    m_matched.push_back(&parameter);
+    if (parameter.m_bFixed || parameter.m_nType == read.m_nType) return;
+    m_retyped.push_back(EscapeNonPrintable(parameter.m_strName) + " (" + TypeName(read.m_nType) + " in the file, " +
+                        TypeName(parameter.m_nType) + " in the block)");
+  }
+
+  // Finds the parameters without a record, once every record has been read.
+  void CollectMissing(const CTULOBlock& block) {
+    for (const CUserDefinedParameter* parameter : block.m_parameters) {
+      if (parameter->m_bFixed) continue;
+      if (std::find(m_matched.begin(), m_matched.end(), parameter) == m_matched.end())
+        m_missing.push_back(EscapeNonPrintable(parameter->m_strName));
+    }
+  }
+
+  // A heading and one line for each kind of misfit, or an empty text when there is none.
+  std::string Message(const std::string& blockName) const {
+    const std::string lines = Line("In the file but not in the block", m_unknown) +
+                              Line("In the block but not in the file", m_missing) +
+                              Line("Of another type", m_retyped);
+    if (lines.empty()) return lines;
+    return "Parameters of external model " + EscapeNonPrintable(blockName) + " do not match the data file:" + lines;
+  }
+
+ private:
+  // The most names that one line lists.
+  static constexpr std::size_t kMaxNames = 10;
+
+  static std::string TypeName(int type) {
+    const std::string text = ParameterTypeText(type);
+    return text.empty() ? "unknown type" : text;
+  }
+
+  static std::string Line(const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string line = "\n" + title + ": ";
+    const std::size_t shown = std::min(names.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+  }
+
+  std::vector<const CUserDefinedParameter*> m_matched;  // not owning
+  std::vector<std::string> m_unknown;
+  std::vector<std::string> m_missing;
+  std::vector<std::string> m_retyped;
+};
 
 }  // namespace
 
@@ -164,11 +231,9 @@
   // The empty replacement means parameter names never get the ".BLK." substitution.
   ArchiveTuloVariable(ar, parameter, major, minor, std::string());
   if (!AtLeast(major, minor, 17, 5)) return;
-  static const char* const kTypeTexts[] = {"Bool", "Integer", "Double", "String", "Stringlist"};
   if (ar.IsStoring()) {
     // Outside 0 to 4 an empty type text is written, followed by no value.
-    const bool typed = parameter.m_nType >= 0 && parameter.m_nType <= 4;
-    ar.WriteString(typed ? kTypeTexts[parameter.m_nType] : "");
+    ar.WriteString(ParameterTypeText(parameter.m_nType));
     switch (parameter.m_nType) {
       case CUserDefinedParameter::kBool: ar.WriteUInt8(parameter.m_bValue ? 1 : 0); break;
       case CUserDefinedParameter::kInteger: ar.WriteInt32(parameter.m_nValue); break;
@@ -257,6 +322,8 @@
     for (CUserDefinedEquationVariable* variable : m_internalVariables)
       ArchiveTuloVariable(ar, *variable, recordMajor, recordMinor, blkReplacement);
 
+    // Filled while loading only, and shown after the whole record is read.
+    ParameterReport report;
     if (HasParameters(*major, *minor)) {
       const bool implied = ParameterCountImplied(*major, *minor, *build);
       const bool pelm = m_nModelType == kTuloPelm || m_nModelType == kTuloPelmNew;
@@ -274,11 +341,14 @@
         m_nStoredParameters = implied ? impliedCount : ar.ReadInt32();
         for (std::int32_t i = 0; i < m_nStoredParameters; ++i) {
           // Each record is read into a temporary, whose value is copied into the first parameter
-          // with the same name. Records matching no parameter are read and dropped.
+          // with the same name. Records matching no parameter are read, reported and dropped.
           CUserDefinedParameter read;
           ArchiveTuloParameter(ar, read, recordMajor, recordMinor);
+          bool matched = false;
           for (CUserDefinedParameter* parameter : m_parameters) {
             if (parameter->m_strName != read.m_strName) continue;
+            matched = true;
+            report.AddMatched(*parameter, read);
             parameter->CopyValue(read);
             if (parameter->m_strName == "PERT") {
               char buffer[64];
@@ -288,13 +358,21 @@
             }
             break;
           }
+          if (!matched) report.AddUnknown(read);
         }
+        // An implied count leaves out parameters by design, so a missing record means nothing there.
+        if (!implied) report.CollectMissing(*this);
       }
     }
     if (ar.IsLoading()) {
       SetSuppressed(m_bIsSuppressed);
       // The control flag is only applied when the file's version stored one.
       if (hasControl) SetControlFlag(control);
+      // A misfit does not fail the load, so it is shown as information and not as an error.
+      if (!quiet) {
+        const std::string misfits = report.Message(m_strName);
+        if (!misfits.empty()) ShowInfoMessage(misfits);
+      }
     }
   } catch (const CException& e) {
     // The message is cut to 512 bytes. Rethrowing lets the caller's handler run too.
